The tests for refused and failed filter runs write out the same steps again and again: run with some names, compare the message, check what is left on disk. Each test also has its own way of listing cases, one passes callbacks that mostly do nothing, and a case type in the in-place section is not used at all. Several of these checks do not say which case broke. Please give these failure tests one common form for their cases, with the case named when an expectation on a run's message fails. The runs, expected messages and disk checks must stay as they are.

The failure tests in this file all have the same shape. A run is started with a source name, a destination name and some controls, its result is compared with a message, and then the folder is inspected. The present lines express that shape in three ways: a local struct Case with a callback, a second local struct Case without one, and plain sequences of EXPECT_EQ calls. A reader has to work out each time that the same thing is going on.

The callback version is the most awkward. In FailuresBeforeTheDestinationIsOpenedLeaveItAlone, each case has a Change member of type std::function<void(FilterControls&)>. Three of the four rows pass an empty lambda, and the fourth only sets ActivePageCaption to "Service". So there is a type-erased call, a mutable local controls object and a vector of cases, all to vary one string in one row.

There is also a leftover at the start of the in-place section. SameFileCase declares a What and a Destination callback that takes a FilterRunTest&, yet no test that I find builds one. The test just below it lists its destinations in another way. The struct suggests a scheme that does not exist, and together with Change it is the only reason I find for including the functional header.

I want one plain type, FailureCase, in the place where SameFileCase stands. It holds What, Source, Destination, Message and a Filter. Filter has a default member initializer, Amplitude40To100(), because most failures run with exactly that filter. A row that needs nothing special then stops after the message, and a row that does need something gives its controls as the last value. No callback is left, so the include can go too.

Two rows need the amplitude filter with another active page, one with "Service" and one with "  Service  ". I add a small function, WithActivePage, that takes the caption and returns the controls. Keeping the caption as an argument matters, because the spaces in the second row are the point of that case: the run has to refuse with message 811 despite them. Fixing the caption inside the function would lose that difference.

The obvious alternative is a method that runs a case and does the checks as well. Run, Controls and File are protected members of FilterRunTest, which comes from a shared header, so a free function in this file cannot call them. A derived fixture could, but TEST_F would then register those tests under another suite name, and anyone selecting them by name would notice. I prefer short loops in the test bodies, which keep the names.

The loops also should not be merged any further, because what each test checks on disk is different. After an early refusal out.dta must still hold the bytes 9, 9, 9. After a failure that comes once the destination is open, out.dta must be gone. After a failed in-place run a.dta must hold the source bytes and a.BAK must not exist. One helper covering all of this would need flags, and it would hide the statements that make these tests worth reading.

Take the row "no source name" as an example. At present the loop copies Amplitude40To100() into controls, calls an empty lambda on it, and runs with source "" and destination "out.dta", expecting M(814). In the new form Filter is Amplitude40To100() by default, and the run receives the same filter, the same "" and "out.dta", and the same expected M(814). For the service page row, the lambda sets the caption to "Service" today, and WithActivePage("Service") produces equal controls.

In AFailedInPlaceRunPutsTheSourceBackUnderItsName there is a dependency that I want to keep. The events run fails with "EZTData 2001", and then the service page run works on the a.dta which that failure left behind. If the loop rewrote a.dta before each case, the second run would no longer start from the restored file. So the loop only runs and checks. The events row passes its prepared controls explicitly, with MPT "10" and LOCK "20" as now.

InPlaceRefusesWhenTheBackupCannotBeMade has two cases, x.BAK and y.dta, and both expect M(799). Here each source is written just before its run, and the loop can do that from c.Source. The folder y.BAK/inside has to exist before the y.dta case, so I create it ahead of the loop. It is then also present during the x.BAK case, which does no harm: that run has x.BAK as its source, and the folder has a different name. The check that the folder survives stays after the loop.

In FailuresAfterOpeningRemoveThePartialDestinationAndKeepTheSource, the existing table only needs the shared type and an explicit "out.dta" as destination. Below it, four separate runs all expect M(809): a destination under a missing folder, a folder as destination, a pipe as destination, and a pipe as source. They become a second table. The row comment keeps the reason for the pipe cases, namely that opening a pipe would wait for ever.

Between those four runs sits one that must succeed: "sub-is-a-folder" as a name that does not exist yet returns "". It is not a failure, so it stays outside the table. It has to come before the table, because the file it creates is removed and replaced by a folder of the same name for the folder case. The mkfifo call moves ahead of the table as well, and it stays an ASSERT_EQ, since the pipe rows mean nothing without a pipe. The is_directory check then runs after all four cases, so it also covers the pipe runs.

One gain is visible when something breaks. Today the in-place refusals, both failed in-place runs and most of the M(809) runs stream no text, so the two M(799) expectations can only be told apart by their line and by the file name in the printed expression. Once they share a loop the line number and the printed expression are the same for every row, which makes streaming c.What a necessity. I therefore add it to the message comparison and to the per-case disk checks in each of these loops.

No new test is needed, because the program's behaviour is not in question. What has to be confirmed is that the same inputs still reach the same expectations: two refusals with M(799), the two failed in-place runs, the four early failures, the three failures after opening, and the four names that cannot be opened. It is also worth checking that the file still builds without the functional header. The remaining code uses strings, vectors and pairs, which the fixture's header already brings in.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -203,10 +202,21 @@
 
 // ---- The in-place case -------------------------------------------------------------------
 
-struct SameFileCase {
+// A run that must fail: its file names, the message it ends with and the filter it runs.
+struct FailureCase {
   const char* What;
-  std::function<std::string(FilterRunTest&)> Destination;
+  std::string Source;
+  std::string Destination;
+  std::string Message;
+  FilterControls Filter = Amplitude40To100();
 };
+
+// The filter of Amplitude40To100 with another page of the window active.
+FilterControls WithActivePage(const std::string& caption) {
+  FilterControls controls = Amplitude40To100();
+  controls.ActivePageCaption = caption;
+  return controls;
+}
 
 // Every way of naming the source as destination, an empty name, a relative or absolute path, a
 // symbolic or hard link, must ask the same question. Answering no ends with message 818 and leaves
@@ -274,17 +284,19 @@
 TEST_F(FilterRunTest, InPlaceRefusesWhenTheBackupCannotBeMade) {
   DtaPlan plan;
   plan.Hit(1000, 50, true);
-  // A source that has the backup name would be deleted as its own old backup.
-  WriteFileBytes(File("x.BAK"), plan.Source);
-  EXPECT_EQ(Run(Controls(Amplitude40To100(), "x.BAK", "")), M(799));
-  EXPECT_TRUE(HasBytes(File("x.BAK"), plan.Source));
-  // An old backup that cannot be deleted.
-  WriteFileBytes(File("y.dta"), plan.Source);
   // A non-empty folder under the backup name cannot be deleted as an old backup, so it must
   // survive the refused run.
   fs::create_directories(File("y.BAK/inside"));
-  EXPECT_EQ(Run(Controls(Amplitude40To100(), "y.dta", "")), M(799));
-  EXPECT_TRUE(HasBytes(File("y.dta"), plan.Source));
+  const FailureCase cases[] = {
+      // It would be deleted as its own old backup.
+      {"a source that has the backup name", "x.BAK", "", M(799)},
+      {"an old backup that cannot be deleted", "y.dta", "", M(799)},
+  };
+  for (const FailureCase& c : cases) {
+    WriteFileBytes(File(c.Source), plan.Source);
+    EXPECT_EQ(Run(Controls(c.Filter, c.Source, c.Destination)), c.Message) << c.What;
+    EXPECT_TRUE(HasBytes(File(c.Source), plan.Source)) << c.What;
+  }
   EXPECT_TRUE(fs::is_directory(File("y.BAK/inside")));
 }
 
@@ -301,17 +313,17 @@
   events.SelectTreatment(tiAsEvents);
   events.MPT = "10";
   events.LOCK = "20";
-  EXPECT_EQ(Run(Controls(events, "a.dta", "")), "EZTData 2001");
-  EXPECT_TRUE(HasBytes(File("a.dta"), plan.Source));
-  EXPECT_FALSE(Exists("a.BAK"));
-
-  // The window's other page active: nothing filtered, the source back in place.
-  FilterControls service = Amplitude40To100();
-  // The surrounding spaces still count as the service page; the run refuses with message 811.
-  service.ActivePageCaption = "  Service  ";
-  EXPECT_EQ(Run(Controls(service, "a.dta", "")), M(811));
-  EXPECT_TRUE(HasBytes(File("a.dta"), plan.Source));
-  EXPECT_FALSE(Exists("a.BAK"));
+  const FailureCase cases[] = {
+      {"unsorted hits as events", "a.dta", "", "EZTData 2001", events},
+      // The surrounding spaces still count as the service page: nothing is filtered.
+      {"the service page active", "a.dta", "", M(811), WithActivePage("  Service  ")},
+  };
+  // The source is written once: each run starts from what the one before it put back.
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(Run(Controls(c.Filter, c.Source, c.Destination)), c.Message) << c.What;
+    EXPECT_TRUE(HasBytes(File("a.dta"), plan.Source)) << c.What;
+    EXPECT_FALSE(Exists("a.BAK")) << c.What;
+  }
   EXPECT_TRUE(User.Informed.empty()) << "a failed run shows no summary";
   EXPECT_FALSE(Exists("Protocol.txt"));
 }
@@ -325,25 +337,17 @@
   // Three bytes that no run would write: if they are still there, the destination was never
   // opened.
   const Bytes previous = {9, 9, 9};
-  struct Case {
-    const char* What;
-    std::string Source;
-    std::function<void(FilterControls&)> Change;
-    std::string Message;
-  };
-  const std::vector<Case> cases = {
-      {"no source name", "", [](FilterControls&) {}, M(814)},
-      {"no source file", "missing.dta", [](FilterControls&) {}, M(815)},
-      {"a folder as source", "sub", [](FilterControls&) {}, M(809)},
-      {"the service page active", "in.dta", [](FilterControls& c) { c.ActivePageCaption = "Service"; }, M(811)},
+  const FailureCase cases[] = {
+      {"no source name", "", "out.dta", M(814)},
+      {"no source file", "missing.dta", "out.dta", M(815)},
+      {"a folder as source", "sub", "out.dta", M(809)},
+      {"the service page active", "in.dta", "out.dta", M(811), WithActivePage("Service")},
   };
   fs::create_directory(File("sub"));
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     // Rewritten for each case so that one case cannot hide another.
     WriteFileBytes(File("out.dta"), previous);
-    FilterControls controls = Amplitude40To100();
-    c.Change(controls);
-    EXPECT_EQ(Run(Controls(controls, c.Source, "out.dta")), c.Message) << c.What;
+    EXPECT_EQ(Run(Controls(c.Filter, c.Source, c.Destination)), c.Message) << c.What;
     EXPECT_TRUE(HasBytes(File("out.dta"), previous)) << c.What;
   }
 }
@@ -357,36 +361,34 @@
   WriteFileBytes(File("text.dta"), {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
   AlineIsaBuilder().Hit(1622109601, 0, 0, 50).Save(File("isa.ald"));
   Spartan3000Builder().HeaderByte(SDFile::hdrContinuous, 1).AddHit({}).EndOfData().Save(File("cont.dta"));
-  struct Case {
-    const char* What;
-    std::string Source;
-    std::string Message;
-  };
-  const Case cases[] = {
-      {"not a data file", "text.dta", M(810)},
-      {"an A-Line ISA file has no writer", "isa.ald", M(810)},
-      {"a Spartan 3000 file that cannot be filtered", "cont.dta", M(816)},
-  };
-  for (const Case& c : cases) {
+  const FailureCase cases[] = {
+      {"not a data file", "text.dta", "out.dta", M(810)},
+      {"an A-Line ISA file has no writer", "isa.ald", "out.dta", M(810)},
+      {"a Spartan 3000 file that cannot be filtered", "cont.dta", "out.dta", M(816)},
+  };
+  for (const FailureCase& c : cases) {
     const Bytes source = ReadFileBytes(File(c.Source));
     WriteFileBytes(File("out.dta"), {9, 9, 9});
-    EXPECT_EQ(Run(Controls(Amplitude40To100(), c.Source, "out.dta")), c.Message) << c.What;
+    EXPECT_EQ(Run(Controls(c.Filter, c.Source, c.Destination)), c.Message) << c.What;
     EXPECT_FALSE(Exists("out.dta")) << c.What;
     EXPECT_TRUE(HasBytes(File(c.Source), source)) << c.What;
   }
-  // A destination that cannot be opened.
-  EXPECT_EQ(Run(Controls(Amplitude40To100(), "in.dta", "no/such/folder/out.dta")), M(809));
   // A name that does not exist yet is simply created.
   EXPECT_EQ(Run(Controls(Amplitude40To100(), "in.dta", "sub-is-a-folder")), "") << "a new file of that name";
   fs::remove(File("sub-is-a-folder"));
   fs::create_directory(File("sub-is-a-folder"));
-  // An existing folder as destination fails with 809 and is left as a folder.
-  EXPECT_EQ(Run(Controls(Amplitude40To100(), "in.dta", "sub-is-a-folder")), M(809));
+  ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
+  const FailureCase unopenable[] = {
+      {"a destination in a missing folder", "in.dta", "no/such/folder/out.dta", M(809)},
+      {"a folder as destination", "in.dta", "sub-is-a-folder", M(809)},
+      // Opening a pipe would wait for ever, so it is refused instead of blocking the run.
+      {"a named pipe as destination", "in.dta", "pipe", M(809)},
+      {"a named pipe as source", "pipe", "out.dta", M(809)},
+  };
+  for (const FailureCase& c : unopenable)
+    EXPECT_EQ(Run(Controls(c.Filter, c.Source, c.Destination)), c.Message) << c.What;
+  // The folder is left as a folder.
   EXPECT_TRUE(fs::is_directory(File("sub-is-a-folder")));
-  // A named pipe fails with 809 as destination and as source, instead of blocking the run.
-  ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(Run(Controls(Amplitude40To100(), "in.dta", "pipe")), M(809)) << "opening a pipe would wait for ever";
-  EXPECT_EQ(Run(Controls(Amplitude40To100(), "pipe", "out.dta")), M(809));
   EXPECT_TRUE(HasBytes(File("in.dta"), plan.Source));
 }
 
